The member scenarios check too little around a step that is turned down. A new level refused because its name is in use could still overwrite the existing level's discount. An exchange refused for too few points could leave a stray points row, and a deletion answered with 否 could alter the member's card. None of this would fail a check where it happens. After these refusals the scenarios should compare what the store holds with what it held before. The accepted exchange should also be shown to add one points row and leave the older rows alone.

The three refusals in question are checked narrowly at the moment. For a new level, the loop waits for the tip after each refused form and goes straight on to the next case. For an exchange, the scenario reads the member's points again and compares them with `sold.points`. For a deletion answered with 否, it reads the `deleted` flag and nothing else. Each check answers one question about one field, while what matters to the shop owner is that a refused step has no effect on the data.

The level form shows the gap best. The third refusal types 金卡会员 with 0.8, and the program answers that the type already exists. Suppose the stored discount of that level is 0.9 and a faulty save shows the tip but also writes 0.8 over it. `WaitTip` still succeeds, so the loop passes. The comment after the loop is about the name from the second refusal, so it concerns a level that must not appear and not one that must keep its values.

With a snapshot of the levels the same fault is caught. If that level has id 2 and a points rule of 5, its line is `2|金卡会员|0.900000|5` before the loop and `2|金卡会员|0.800000|5` after the faulty refusal. The two vectors differ, and the failure text prints both of them together with the name and discount that were typed. I compare inside the loop and not once after it, so the report names the refusal that did the damage.

The exchange has a similar hole. Say the member holds 27 points and the scenario tries 28. If the program refuses but has already written a points row of 0 points, the score is still 27 and the present comparison passes. Under the new check the member's record has one line more than before, so the scenario fails right at the refusal. A changed card number or mobile would show up there as well, because the record starts with the member's own fields.

The accepted exchange deserves the matching check. The scenario looks at the newest row and at the sum of the rows through `PointsBalance`. A sum cannot tell whether older rows were rewritten: two older rows of 17 and 10 points turned into 20 and 7 still add up to 27. I therefore compare the rows behind the new one with the rows from before the exchange. The size is asserted first, which pins that exactly one row was added and also makes the iterator arithmetic safe.

For that comparison the first line of the record has to be left out, because it carries the score and the score rightly falls by 10. The new row stands directly behind it, since `PointsRows` gives the newest first. So the older rows start at offset 2 in the later record and at offset 1 in the earlier one.

I could add a few more single-field expectations beside the present ones, but each would again cover just the field I happen to think of. Two small readers that return text lines suit this scenario code better: `ShownMembers` already describes the page's rows as lines joined by a bar, and googletest prints vectors of strings readably. `StoredMember` and `PointsRow` are declared without an equality operator, so comparing them directly would need a change outside the scenarios. Turning them into lines avoids that.

`StoredLevels` reads id, name, discount and points rule, ordered by id, so two reads of an unchanged table give the same sequence. Including the id means that a level deleted and inserted again under the same name does not pass as untouched. The discount goes through `std::to_string`, which gives six decimals. That is fine enough for the discounts typed here, and the same stored value always gives the same text.

`StoredRecord` builds on `ReadMember` and `PointsRows`, so it sees what those two report: id, card number, mobile, birthday, level, points and the deleted mark, then kind, points, amount and remark of each row. It does not cover fields such as the contact person or the address. I accept that limit, because a separate query for them would rest on column names that still have to be checked.

A comparison of two snapshots has one weak spot: if the read failed both times, two empty vectors would be equal. For the levels I assert that the first snapshot is not empty, which is safe because 金卡会员 must exist for the third refusal to make sense. A member's record always has at least its own line, and both members are already known by name at that point.

For the declined deletion I take the record before the question appears and compare it after the box has gone. The present `deleted` check stays, since it gives the clearest message for the most obvious fault. I also check that the page still has `shown` rows and that the member still stands at `row`. At the moment, a page that dropped the line on 否 would probably be noticed just one step later, when the scenario looks the row up again to click it, and the failure would then point at the wrong step.

Nothing here needs new waits. In all three refusals the scenario has already waited for the tip, answered the message box or seen it disappear before the store is read. For the accepted exchange, the member's points and its rows have been read just before. The existing expectations all stay in place, and the program itself is not affected. The checks to pin down are the ones described: levels unchanged after each refused form, the record unchanged after the refused exchange and the declined deletion, and one new points row after the accepted exchange.

@@ -119,6 +119,35 @@
 {
     const long row = MemberRow(person, page, name);
     return row > 0 ? _wtoi(CellText(person, page->Grid(), M::COL_POINTS, row)) : -1;
+}
+
+// "id|name|discount|points rule" of each level in the store, in the order of the ids.
+std::vector<std::string> StoredLevels(Driver& person)
+{
+    // The id is part of the line, so a level deleted and written again under its old name does not
+    // pass for the one that was there before.
+    std::vector<std::string> lines;
+    const Json::Value levels = bills::Select(person, u"SELECT id, name, disc, yuan FROM levels ORDER BY id");
+    for (const Json::Value& level : levels)
+        lines.push_back(std::to_string(JsonInt(RowCell(level, 0))) + "|" + Utf8(JsonText(RowCell(level, 1))) + "|" +
+                        std::to_string(JsonReal(RowCell(level, 2))) + "|" +
+                        std::to_string(JsonInt(RowCell(level, 3))));
+    return lines;
+}
+
+// A member as the store holds it: its own line first, then a line for each of its points rows,
+// newest first. Two records are equal when nothing that ReadMember and PointsRows report has
+// changed between them.
+std::vector<std::string> StoredRecord(Driver& person, const CString& name)
+{
+    const StoredMember member = ReadMember(person, name);
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(member.id) + "|" + member.code + "|" + member.mobile + "|" + member.birthday + "|" +
+                    member.level + "|" + std::to_string(member.points) + (member.deleted ? "|deleted" : "|live"));
+    for (const PointsRow& row : PointsRows(person, member.id))
+        lines.push_back(std::to_string(row.kind) + "|" + std::to_string(row.points) + "|" +
+                        std::to_string(row.amount) + "|" + row.remark);
+    return lines;
 }
 
 // A member dialog's tip as it shows it now.
@@ -199,6 +228,10 @@
             const char* disc;
             const char16_t* tip;
         };
+        // The levels before the first refusal. An empty list would make the comparisons below pass
+        // without comparing anything.
+        const std::vector<std::string> kept = StoredLevels(person);
+        ASSERT_FALSE(kept.empty());
         // Each case breaks one rule only, so the tip tells which check answered: a blank name with
         // a good discount, a free name with 1.01, just over the limit of 1, and a good discount
         // with a name in use.
@@ -209,6 +242,9 @@
             Retype(person, disc, QString::fromUtf8(r.disc));
             person.Click(save);
             EXPECT_TRUE(WaitTip(person, levels, r.tip)) << r.name << " " << r.disc << ": " << Utf8(levels->ShownTip());
+            // The name in use is the case that matters most: the 0.8 typed with it must not reach
+            // the level that already has the name.
+            EXPECT_EQ(StoredLevels(person), kept) << r.name << " " << r.disc << ": the refusal changed the levels";
         }
         // The second refusal carried this very name, so an empty result shows that the refused
         // discount left no level behind.
@@ -496,10 +532,14 @@
         // One point more than the member holds is the smallest exchange that has to be refused, so
         // the limit itself is tested. The store is read afterwards to see that the refusal took
         // nothing.
+        const std::vector<std::string> held = StoredRecord(person, u"张记便利店");
         Retype(person, points, QString::number(sold.points + 1));
         person.Click(person.Item(hdlg, H::IDC_SAVE));
         ASSERT_TRUE(online::AnswerBox(person, u"该会员的积分不够本次兑换")) << person.DescribeWindows();
         EXPECT_EQ(ReadMember(person, u"张记便利店").points, sold.points);
+        // The score alone would not show a points row written for the refused exchange, nor a change
+        // to the card.
+        EXPECT_EQ(StoredRecord(person, u"张记便利店"), held) << "the refused exchange left something behind";
         // The next exchange takes 10 points. With fewer than that it would be refused like the one
         // before and the later checks would fail for the wrong reason, so the scenario stops here.
         ASSERT_GE(sold.points, 10);
@@ -522,6 +562,14 @@
         EXPECT_EQ(rows.front().points, -10);
         EXPECT_EQ(rows.front().remark, remark.toStdString());
         EXPECT_EQ(PointsBalance(rows), left);
+        // The exchange adds its one row and rewrites none of the older ones, which the sum could not
+        // tell. The member's own line is left out because its score has changed: the older rows
+        // follow it and the new row in the later record, and it alone in the earlier one.
+        const std::vector<std::string> exchanged = StoredRecord(person, u"张记便利店");
+        ASSERT_EQ(exchanged.size(), held.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(exchanged.begin() + 2, exchanged.end()),
+                  std::vector<std::string>(held.begin() + 1, held.end()))
+            << "the exchange changed an older points row";
         // The history's rows are the store's, newest first: 减 for the exchange, 加 for the sale.
         HWND hgrid = history->Grid();
         ASSERT_TRUE(person.WaitFor([&] { return CellText(person, hgrid, H::COL_KIND, 1) == u"减"; }));
@@ -674,6 +722,7 @@
         const long row = MemberRow(person, page, u"阳光小学小卖部");
         ASSERT_GT(row, 0);
         const int shown = page->RowCount();
+        const std::vector<std::string> kept = StoredRecord(person, u"阳光小学小卖部");
 
         // 否 first keeps it; 是 deletes it (softly: the store keeps the row).
         ClickCell(person, grid, M::COL_DELETE, row);
@@ -685,6 +734,11 @@
         // WaitMessageBox is called again, or it could find the old one.
         ASSERT_TRUE(person.WaitGone(box));
         EXPECT_FALSE(ReadMember(person, u"阳光小学小卖部").deleted);
+        // 否 changes neither the card nor the points rows, and the page goes on listing the member
+        // where it stood.
+        EXPECT_EQ(StoredRecord(person, u"阳光小学小卖部"), kept) << "the declined deletion changed the member";
+        EXPECT_EQ(page->RowCount(), shown);
+        EXPECT_EQ(MemberRow(person, page, u"阳光小学小卖部"), row);
         ClickCell(person, grid, M::COL_DELETE, MemberRow(person, page, u"阳光小学小卖部"));
         box = person.WaitMessageBox(question);
         ASSERT_NE(box, nullptr) << person.DescribeWindows();
